The stand-in for the system in the input line tests silently loses the tail of any prepared block that is longer than the buffer it is given. It also takes an empty block for the end of input. A case with a long block would therefore test something other than what it says. We want long blocks to arrive complete over several reads, and an empty block to fail the test. With that in place, the tests should also cover line ends around a full read, lines at and just past the kept length, and how often the input is read.

The weakness is in the `readBlock` lambda inside `linesOf`, and its own comment admits it. The lambda takes the block at `nextBlock`, advances the index at once, and copies at most `buffer.size()` characters. Whatever does not fit is never offered again. An empty block makes it return 0, which is also the value that stands for the end of input. Neither mistake produces any message, so an author who does not read that comment gets a result for a different input from the one written in the case.

`InputLines` reads into a 512-character buffer and keeps at most 4096 characters of a line. That makes the limit easy to reach. Take one block of 700 `x` followed by "\nb\n". Under the present lambda, the first read delivers 512 `x` and the second returns 0, so the lines come out as 512 `x`, then `std::nullopt`, then `std::nullopt`. The line feed and the "b" are gone. A real pipe would keep the remaining characters for the next read, and the lines would be 700 `x`, "b" and `std::nullopt`.

I could leave the lambda alone and split long inputs by hand, as the overlong test does when it pushes 512-character blocks. That makes each author know the buffer size and repeat the splitting, and it leaves the trap in place. I could also make the lambda fail on a block that is too long. That would be honest, but it would still rule out the most natural way to write a long input. Handing over the rest on the next read is what the system does, so the stand-in should do the same.

Once the reader keeps a remainder, it has state worth naming, and I also want to know how often it is asked. I therefore turn the lambda into a small class, `PreparedInput`, with a call operator that `InputLines::next` can use like any other reader. It owns its copy of the blocks, because erasing the delivered front of a block is the simplest way to remember what is left. It moves to the next block only when the current one is used up. `linesOf` keeps its signature and its loop, so its existing callers need no change.

The existing short blocks still behave as before: a block that fits into the buffer is copied whole, becomes empty, and the index advances, so there is still one read per block. This matters for `LinesAcrossBlocks`, where the point is exactly that "c\r" and "\nd" arrive in separate reads. Merging blocks to fill the buffer would have destroyed that case, so the class never looks past the current block.

For an empty block I prefer a reported failure to silent skipping. Skipping would hide a mistake in the case, and returning 0 in the middle of the input would look like its end. `EXPECT_FALSE` works in a function that returns a value, whereas the fatal `ASSERT_FALSE` does not, so the operator records the failure and carries on. The check stands before the copy, so it sees the block as the author wrote it; a block that is used up is never revisited, because the index has already moved on.

The table then gains two cases. The first is the 700-character line above, which shows that nothing is lost when a block needs more than one read. The second has 511 `x` followed by "\r\nb\n", so the carriage return is the last character of a full read and the line feed opens the next one. The present lambda would lose everything after the carriage return, giving 511 `x` and then no "b". With the remainder delivered, the result is 511 `x`, "b" and `std::nullopt`. If the buffer size ever changes, this case stays correct but no longer hits that border.

The overlong test uses 20 KiB of one line, which is far beyond the limit, so by itself it would not notice a limit that is off by one in how it is applied to a line of exactly that length. I add a test built from `InputLines::longestKeptLine`: a line of exactly that length ending in "\r\n" must come back whole, and a line one character longer must lose just its final "y". The line "next" after them shows that the excess does not leak into the following line. The carriage return here lies past the kept length, which makes it a useful neighbour of the limit.

The read count deserves its own test because prompts probably sit directly on top of this: a read that is not needed would leave a person waiting although a line is already at hand. With the blocks "1\n2\n" and "last", the first two lines must cost one read together. The line "last" needs two more, one for its block and one that returns 0. The following call returns `std::nullopt` and the count stays at 3.

That last step differs from `TheEndOfTheInputIsNotAskedForAgain`, which meets the end with nothing read at all. Here the end is discovered while a line without a line end is being completed, so it has to be remembered until the next call. I leave the existing test and its own counting lambda as they are, since it checks the bare case clearly. The comment at the top of the file does need new wording, because it names `linesOf` as the system, promises one block for each read, and counts two tests after the table. I also include the standard headers for `std::size_t`, `std::span` and `std::move` directly, since the new class relies on all three.

@@ -1,35 +1,54 @@
 /*
  * Checks how raw input blocks are cut into lines, and what is returned once the input has ended.
- * linesOf plays the system: its reader hands over one prepared block for each read and then 0,
- * which stands for the end of input. The table covers line ends and block borders, while the two
- * tests after it cover an overlong line and repeated calls at the end.
+ * PreparedInput plays the system: it hands over the prepared blocks, a long one in several reads,
+ * and then 0, which stands for the end of input. The table covers line ends and block borders, while
+ * the tests after it cover overlong lines, how often the input is read and repeated calls at the end.
  */
 #include "platform/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvelin::platform {
 namespace {
 
+// Hands over the prepared blocks in order, then 0 for the end of input, and counts the reads.
+// What does not fit into the buffer is left for the next read, as in a pipe.
+class PreparedInput {
+ public:
+  explicit PreparedInput(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+
+  std::size_t operator()(std::span<char> buffer) {
+    ++reads_;
+    if (nextBlock_ == blocks_.size()) return 0;
+    std::string& block = blocks_[nextBlock_];
+    EXPECT_FALSE(block.empty()) << "an empty block looks like the end of input";
+    const std::size_t size = block.copy(buffer.data(), buffer.size());
+    block.erase(0, size);
+    if (block.empty()) ++nextBlock_;
+    return size;
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> blocks_;  // what has been handed over is erased from its block
+  std::size_t nextBlock_ = 0;
+  int reads_ = 0;
+};
+
 // Every line the input gives, each block handed over as the system would.
 std::vector<std::optional<std::string>> linesOf(const std::vector<std::string>& blocks, int reads) {
   InputLines lines;
-  std::size_t nextBlock = 0;
-  const auto readBlock = [&](std::span<char> buffer) -> std::size_t {
-    if (nextBlock == blocks.size()) return 0;
-    const std::string& block = blocks[nextBlock++];
-    // A block longer than the buffer would lose its tail, because nextBlock has already moved on;
-    // an empty block would return 0 and look like the end of input.
-    const std::size_t size = std::min(block.size(), buffer.size());
-    block.copy(buffer.data(), size);
-    return size;
-  };
+  PreparedInput input(blocks);
   std::vector<std::optional<std::string>> taken;
-  for (int read = 0; read < reads; ++read) taken.push_back(lines.next(readBlock));
+  for (int read = 0; read < reads; ++read) taken.push_back(lines.next(input));
   return taken;
 }
 
@@ -60,8 +79,18 @@
         LinesCase{"LastLineWithoutALineEndCounts", {"a\nlast"}, {"a", "last", std::nullopt}},
         LinesCase{"LastLineOfACarriageReturnAloneIsEmpty", {"\r"}, {"", std::nullopt}},
         LinesCase{"LinesAcrossBlocks", {"ab", "c\r", "\nd", "\n"}, {"abc", "d", std::nullopt}},
+        LinesCase{"BlockLongerThanOneRead", {std::string(700, 'x') + "\nb\n"},
+                  {std::string(700, 'x'), "b", std::nullopt}},
+        LinesCase{"CarriageReturnEndsAFullRead", {std::string(511, 'x') + "\r\nb\n"},
+                  {std::string(511, 'x'), "b", std::nullopt}},
         LinesCase{"SeveralLinesInOneBlockAreKeptForLater", {"1\n2\n3\n"}, {"1", "2", "3", std::nullopt}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(InputLines, ALineOfTheKeptLengthIsWholeAndOneCharacterMoreIsDropped) {
+  const std::string longest(InputLines::longestKeptLine, 'x');
+  const std::vector<std::optional<std::string>> expected{longest, longest, "next", std::nullopt};
+  EXPECT_EQ(expected, linesOf({longest + "\r\n" + longest + "y\nnext\n"}, 4));
+}
 
 TEST(InputLines, ALineLongerThanAnyAnswerKeepsItsBeginningAndTheNextLineFollows) {
   const std::string beginning(InputLines::longestKeptLine, 'x');
@@ -88,5 +117,17 @@
   EXPECT_EQ(1, reads);  // a terminal's end of input (Ctrl+D) is taken once, as a pipe's
 }
 
+TEST(InputLines, TheInputIsReadOnlyWhenNoWholeLineIsLeft) {
+  InputLines lines;
+  PreparedInput input({"1\n2\n", "last"});
+  EXPECT_EQ("1", lines.next(input));
+  EXPECT_EQ("2", lines.next(input));
+  EXPECT_EQ(1, input.reads());  // no waiting for more while a line is at hand
+  EXPECT_EQ("last", lines.next(input));
+  EXPECT_EQ(3, input.reads());  // the second block, then the end of input
+  EXPECT_EQ(std::nullopt, lines.next(input));
+  EXPECT_EQ(3, input.reads());
+}
+
 }  // namespace
 }  // namespace torvelin::platform
